The process tests start the owwired executable as a child but cannot see what it logs, because its stderr goes wherever the test runner's stderr goes. The server's documentation promises a "listening on" line once the child listens, and people who start it from scripts may well wait for that line. No process test checks it today. We want a test that starts the child without the quiet option, sees that line within a deadline, then logs a client in and ends the child cleanly with SIGTERM. Children that do not ask for their log must keep stderr as it is.

Child forks, and in the forked process it builds argv and calls execv. Nothing happens to the descriptors in between, so the executable inherits stderr from the test process. A test can send the child signals and collect its exit status, but a line the child logs goes past the test into the runner's own output. That leaves one documented behaviour without cover. The server's header says the executable listens before it logs "listening on", and the options say that log lines go to stderr when no sink is set.

A script has little else to go by. The in-process API returns from Start when the server is listening, but a child process can only announce this through its output. If the line went missing or moved to stdout, a script waiting for it on stderr would hang, and a client that simply retries its connection would not notice. I therefore want the test to read the real stderr of the real process.

The direct way is a pipe that Child creates before the fork. The child duplicates the write end onto STDERR_FILENO and closes both pipe descriptors. The parent closes its copy of the write end and keeps the read end in log_fd_. Closing the parent's copy matters, because otherwise read would never report end of file after the child exits, and a child that fails at startup would cost the full deadline. Running the binary through popen would also give me its output, but it would not give me the child's pid, which I need for SIGTERM.

Capturing has to be optional. A pipe holds a limited amount of data, so a child whose log nobody reads could eventually block inside a write. I add a second constructor parameter, capture_log, which defaults to false. A call such as Child({"-a", "127.0.0.251", "-q", "--exit-when-done", "--generate=1"}) then creates no pipe and leaves stderr inherited, as it is now. The new test captures the log of a short session only, which should stay far below the capacity of a pipe.

WaitForLog collects what arrives in log_ and returns true as soon as the text it looks for is there. It searches the whole accumulated string, because one read may return half a line. If the first chunk ends in "listen" and the next begins with "ing on", the search still matches after the second read. Each poll gets only the time left until the deadline, so a child that keeps logging other lines cannot extend the wait. End of file, a read error and a passed deadline all return false.

The rest is cleanup and diagnosis. The destructor closes log_fd_ after the kill and waitpid, so the read end stays open for as long as the child may write, and a late log line cannot raise SIGPIPE in it. A failed pipe call is reported through EXPECT_EQ and leaves both descriptors at -1. The poll call then ignores the negative descriptor, and WaitForLog returns false at the deadline. The log accessor lets a failed assertion print what the child did say.

Take the arguments "--address=127.0.0.253" and "--generate=1". Under the present lines the child starts, its "listening on" line lands in the runner's stderr, and the test has nothing to compare. With capture_log set to true, the same line ends up in log_ and WaitForLog("listening on") returns true. If the child exits at once instead, read returns 0 and the call returns false without using up the 5000 ms of kWaitMs.

The test should pin the words "listening on" and no more of the line, since the header documents only those. After that it connects, logs in, sends SIGTERM and expects status 0. Connect retries refused attempts, so this does not strictly prove that listening comes before logging. It does prove that the line appears and that the child announcing it serves clients. The address 127.0.0.253 continues the habit of one loopback address per test, though I still have to check that no other suite uses it.

@@ -1,5 +1,6 @@
 // The owwired executable as a child process, the way integration tests and people run it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,18 @@
 // already saw it exit.
 class Child {
  public:
-  explicit Child(std::vector<std::string> args) {
+  // With `capture_log`, the child's stderr goes to a pipe for WaitForLog; otherwise it is inherited.
+  explicit Child(std::vector<std::string> args, bool capture_log = false) {
     args.insert(args.begin(), OWWIRED_BINARY);
+    int log_pipe[2] = {-1, -1};
+    if (capture_log) EXPECT_EQ(::pipe(log_pipe), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      if (capture_log) {
+        ::dup2(log_pipe[1], STDERR_FILENO);
+        ::close(log_pipe[0]);
+        ::close(log_pipe[1]);
+      }
       std::vector<char*> argv;
       // execv takes non-const char pointers, and `args` is a local copy that outlives the call.
       for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -32,6 +41,11 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    // Only the child may hold the write end, so that its exit ends the log.
+    if (capture_log) {
+      ::close(log_pipe[1]);
+      log_fd_ = log_pipe[0];
+    }
   }
   // status_ stays -1 until Wait sees an exit, so a still-running child is killed and then reaped.
   ~Child() {
@@ -39,6 +53,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (log_fd_ >= 0) ::close(log_fd_);
   }
 
   void Signal(int number) { ::kill(pid_, number); }
@@ -58,9 +73,32 @@
     return status_;
   }
 
+  // Reads the captured log until `text` appears in it. False when the deadline passes or the log
+  // ends first.
+  bool WaitForLog(const std::string& text, int timeout_ms = RawClient::kWaitMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (log_.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd ready = {log_fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      char chunk[4096];
+      ssize_t got = ::read(log_fd_, chunk, sizeof(chunk));
+      if (got <= 0) return false;
+      log_.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+  }
+
+  // What WaitForLog has read so far.
+  const std::string& log() const { return log_; }
+
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int log_fd_ = -1;
+  std::string log_;
 };
 
 // Runs the binary through the shell with stderr merged into stdout and returns "status:output", so
@@ -98,6 +136,17 @@
   EXPECT_TRUE(client.WaitClosed());
 }
 
+TEST(ProcessTest, LogsListeningAndServes) {
+  Child child({"--address=127.0.0.253", "--generate=1"}, /*capture_log=*/true);
+  // Scripts that start the executable can wait for this line on its stderr.
+  ASSERT_TRUE(child.WaitForLog("listening on")) << child.log();
+  RawClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.253", 39030));
+  EXPECT_FALSE(client.LogIn().empty());
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ProcessTest, ExitsWhenDoneAfterServingASpool) {
   Child child({"-a", "127.0.0.251", "-q", "--exit-when-done", "--generate=1"});
   RawClient client;
